The backup window tests cover the listing, the refusal of a damaged copy, a restore, a new backup and closing during work. They leave out the situations in which the user depends on the window most.

Please cover the start-up mode over a database that cannot be opened, including its refusal of a damaged copy. Also cover a copy that goes bad after it was listed as sound, a restore while few backups are kept, a first backup when the folder is missing, and a backup that fails. A mistake in any of these can cost someone their ledgers.

The opening comment of the test file says what it covers: the listing, the refusal of a damaged copy, a restore, a new backup and closing during work. The five test slots match that description. `BackupWindow` also has a second mode, `Mode::StartUp`, and no slot name or comment mentions it. That mode serves a user whose database no longer opens, so a mistake there hurts most.

The two modes differ in substance. Signed in, the window copies the live database into the folder before it restores. At start-up there is nothing sound to copy, so the broken file is renamed with the prefix `Backups::kSetAsidePrefix` and stays beside the new database. The question to the user differs too: it names the renamed file and does not promise a copy. A test of the signed-in mode therefore says little about the start-up mode.

To reach that state I close `mainDb` and write 8192 bytes of the letter x over the live file. SQLite rejects such a file at its header, and the content is easy to compare afterwards. I considered using `damagePage` on the live file instead, but a file with one bad page may still open, and then the test would no longer represent a database that cannot be opened.

The start-up test first answers the question with no and expects the broken bytes to be unchanged and no file with the prefix to exist. It then answers yes and expects the window to close as accepted, the live database to equal the copy of 2024-03-02, and exactly one set-aside file holding the same 8192 bytes. The rest of that file's name must be a valid backup name, which `Backups::timeOfName` can judge. The backup folder must still hold three copies, because this mode has no live database worth backing up.

A second start-up test selects row 0, the damaged copy. The signed-in test already expects a single notice there, and the same refusal matters more when the live file is already lost. It expects the one notice, the broken file still in place and nothing set aside.

The next gap is time. The list shows the result of a check made when the window opened, and a file can go bad between that check and the click. `Backups::restore` promises to check the copy again before it backs up the live database. To test that promise, I let the listing finish, damage the second copy and then restore it while the model still says `Sound`.

I choose the second copy on purpose. `init()` makes the second and third copies with no journal rows added between them, so both hold the same content, and damage at the same page should be found in both. The first copy was made before the second ledger existed, so its middle page may be a different one. If that page were nearly empty, the damage could fall in unused space and pass the check.

For the failure message in that case I expect only that it contains `Backups::kDamagedCopyText`. The window probably puts `kRestoreFailedText` in front of it, but the reason is what the user needs, and I do not want the test to depend on an inferred prefix. The other expectations are firm: the live content is unchanged, `restored()` is false, and the folder still holds three backups because the check comes before the copy.

The number of backups to keep also affects a restore. The copy made first can push older ones out, and the oldest may be the very copy being restored. With `keepBackups` set to 1 and the copy of 2024-03-01 chosen, four files exist for a moment: the new one and the three prepared ones. The copies of 2024-03-02 and 2024-03-03 go, and the new copy and the chosen one stay. A limit of 3 would be a weaker case, as only the chosen copy lies beyond it and no other deletion would show that the limit was applied.

For a missing folder I remove `data_bak` before the window opens. I wait for the status text and not for `listingFinished`, because no copy is checked and I would rather not rely on the signal for an empty list. `restoreSelected()` must then ask for a selection. The first backup must create the folder and list one sound copy with 305 records for the first ledger, the 300 original rows plus the 5 added last, and 20 for the second.

A failed backup needs a cause that works on every system. Removing write permission has no effect for an administrator account, and a locked database would make the test wait for several seconds. A plain file named `data_bak` is simpler: no folder can be created over it and nothing can be written into it. The test expects one message that starts with `BackupWindow::kBackupFailedText`, a window that stays open with a usable close button, and an unchanged live database.

The new cases share some steps with the present ones. Selecting a row is currently a `findChild` call on `backupList` in both the refusal test and the restore test, so it becomes `selectBackup`. The page arithmetic in `init()` becomes `damageMiddle`, because the late-damage test must damage the same page as the prepared copy. The result is unchanged: a file of 45056 bytes has 11 blocks of 4096 bytes, and half of 11 in integer division is page 5.

The remaining helpers serve the start-up mode: one gives the broken bytes, one puts them in place of the live database and one lists the set-aside files. I keep them as free functions beside `button`, since none needs a member of the test class. `breakLiveDatabase` returns a bool so that the calling test can wrap it in `QVERIFY`, as is already done with `damagePage` and `writeFileBytes`.

The opening comment has to change as well, because it lists what is checked and says that databases are compared by content. That does not hold for a broken file, for which `databaseContent` gives an empty text, so two different broken files would look equal. The start-up tests therefore compare raw bytes, and the comment says so. Every wait for a listing or for the outcome of the work keeps a time limit of ten seconds, as in the present tests, while a wait for a button to be enabled again uses the default limit of `QTRY_VERIFY`.

@@ -1,9 +1,10 @@
 /*
  * Runs BackupWindow over a folder of prepared copies and checks the listing, the refusal of a
- * damaged copy, a restore, a new backup and closing during work. The list is newest first: row 0
+ * damaged copy, a restore, a new backup and closing during work, also at start-up over a broken
+ * database, without a backup folder and when the work fails. The list is newest first: row 0
  * is the damaged copy of 2024-03-03, row 1 holds two ledgers and row 2 one. The window works in
- * the background, so each test first waits for the listing through openAndList() and later steps
- * poll with a time limit. Databases are compared by content.
+ * the background, so a test first waits for the listing, mostly through openAndList(), and later
+ * steps poll with a time limit. Databases are compared by content, a broken one by its bytes.
  */
 #include "admin/BackupModel.h"
 #include "admin/BackupWindow.h"
@@ -46,6 +47,32 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+void selectBackup(BackupWindow& w, int row) {
+    w.findChild<QTableView*>(QStringLiteral("backupList"))->selectRow(row);
+}
+
+// Half the number of 4096-byte blocks aims at the middle of the file: 45056 bytes would be 11
+// blocks and give 5.
+bool damageMiddle(const QString& path) {
+    return damagePage(path, int(QFileInfo(path).size() / 4096 / 2));
+}
+
+// Not a database: the header of an SQLite file is missing.
+QByteArray brokenBytes() {
+    return QByteArray(8192, 'x');
+}
+
+// Leaves the live database as the start-up mode meets it: closed, and its file impossible to open.
+bool breakLiveDatabase(AppState& state) {
+    state.mainDb.close();
+    return writeFileBytes(state.mainDbPath(), brokenBytes());
+}
+
+// The broken databases that a restore at start-up renamed and kept.
+QStringList setAsideNames(const AppState& state) {
+    return QDir(state.dataDir).entryList(QStringList{Backups::kSetAsidePrefix + QLatin1Char('*')}, QDir::Files);
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -56,9 +83,15 @@
 
     void listsNewestFirstWithWhatEachHolds();
     void damagedBackupIsNotRestored();
+    void copyDamagedAfterItsCheck();
     void restoreAfterTheQuestion();
+    void restoreSparesTheChosenCopy();
     void backUpNow();
+    void firstBackupWithoutAFolder();
+    void failedBackupLeavesTheWindowOpen();
     void closeWaitsForTheWork();
+    void startUpReplacesTheBrokenDatabase();
+    void startUpRefusesADamagedCopy();
 
 private:
     // Opens the window and waits until every copy was checked.
@@ -86,9 +119,7 @@
     QVERIFY(addJournalRows(state.mainDb, second, 20, QStringLiteral("第二")));
     m_second = Backups::make(state.mainDb, m_dir, day(2), {}).path;
     const QString third = Backups::make(state.mainDb, m_dir, day(3), {}).path;
-    // Half the number of 4096-byte blocks aims at the middle of the file: 45056 bytes would be 11
-    // blocks and give 5.
-    QVERIFY(damagePage(third, int(QFileInfo(third).size() / 4096 / 2)));
+    QVERIFY(damageMiddle(third));
     // Not backups: never listed.
     QVERIFY(writeFileBytes(m_dir + QStringLiteral("/zb_20261301_250000.zvrk"), "x"));
     // The name before this one has month 13 and hour 25; this one has a possible time but goes on
@@ -152,7 +183,7 @@
     const QString live = databaseContent(state.mainDbPath());
     BackupWindow w(state, BackupWindow::Mode::SignedIn);
     openAndList(w);
-    w.findChild<QTableView*>(QStringLiteral("backupList"))->selectRow(0);
+    selectBackup(w, 0);
     button(w, "restoreButton")->click();
     // The refusal is the only box: the question whether to restore is never asked.
     QCOMPARE(Messages::shown().size(), 1);
@@ -163,13 +194,36 @@
     QCOMPARE(databaseContent(state.mainDbPath()), live);
 }
 
+// The list calls the copy sound, but its file went bad since: the restore checks it once more.
+void TestBackupWindow::copyDamagedAfterItsCheck() {
+    AppState& state = m_app->state();
+    const QString live = databaseContent(state.mainDbPath());
+    BackupWindow w(state, BackupWindow::Mode::SignedIn);
+    openAndList(w);
+    // This copy holds the same as the damaged one of row 0, so the same damage is sure to be found.
+    QVERIFY(damageMiddle(m_second));
+    QCOMPARE(w.model()->state(1), BackupModel::State::Sound);
+    selectBackup(w, 1);
+    button(w, "restoreButton")->click();
+    // The question, then the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 2, 10000);
+    QCOMPARE(Messages::shown().first().kind, Messages::Kind::YesNo);
+    const QString text = Messages::shown().last().text;
+    QVERIFY2(text.contains(Backups::kDamagedCopyText), qPrintable(text));
+    QVERIFY(!w.restored());
+    QVERIFY(w.isVisible());
+    QCOMPARE(databaseContent(state.mainDbPath()), live);
+    // The check comes before the copy of the live database, so the folder gained nothing.
+    QCOMPARE(Backups::list(m_dir).size(), 3);
+}
+
 void TestBackupWindow::restoreAfterTheQuestion() {
     AppState& state = m_app->state();
     const QString live = databaseContent(state.mainDbPath());
     BackupWindow w(state, BackupWindow::Mode::SignedIn);
     openAndList(w);
     // The oldest copy, m_first.
-    w.findChild<QTableView*>(QStringLiteral("backupList"))->selectRow(2);
+    selectBackup(w, 2);
 
     // No: nothing happens.
     Messages::presetAnswer(false);
@@ -208,6 +262,25 @@
     // content taken before the restore, so the replaced data can be brought back.
     const QString before = m_dir + QLatin1Char('/') + steps[1].section(QStringLiteral("："), 1);
     QCOMPARE(databaseContent(before), live);
+}
+
+// The copy made before a restore pushes out older ones, but not the one being restored.
+void TestBackupWindow::restoreSparesTheChosenCopy() {
+    AppState& state = m_app->state();
+    state.keepBackups = 1;
+    const QString live = databaseContent(state.mainDbPath());
+    const QString chosen = databaseContent(m_first);
+    BackupWindow w(state, BackupWindow::Mode::SignedIn);
+    openAndList(w);
+    selectBackup(w, 2);
+    button(w, "restoreButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+    QVERIFY(w.restored());
+    QCOMPARE(databaseContent(state.mainDbPath()), chosen);
+    const QVector<Backups::Entry> left = Backups::list(m_dir);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(databaseContent(left[0].path), live);
+    QCOMPARE(left[1].name, QStringLiteral("zb_20240301_080000.zvrk"));
 }
 
 void TestBackupWindow::backUpNow() {
@@ -241,6 +314,48 @@
     QCOMPARE(log.mid(log.size() - 2), QStringList({QStringLiteral("备份数据/立即备份：") + QFileInfo(made).fileName(),
                                                    QStringLiteral("备份数据/删除旧备份：zb_20240301_080000.zvrk")}));
     QVERIFY(w.isVisible());
+}
+
+void TestBackupWindow::firstBackupWithoutAFolder() {
+    AppState& state = m_app->state();
+    QVERIFY(QDir(m_dir).removeRecursively());
+    BackupWindow w(state, BackupWindow::Mode::SignedIn);
+    // No copy is checked here, so the text is waited for and not the signal.
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("备份文件夹中还没有备份。"), 10000);
+    QCOMPARE(w.model()->rowCount(), 0);
+    w.restoreSelected();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text, QStringLiteral("请先选择要还原的备份！"));
+    Messages::clearShown();
+
+    QTRY_VERIFY(button(w, "backUpButton")->isEnabled());
+    button(w, "backUpButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("共 1 个备份。"), 10000);
+    QCOMPARE(Messages::shown().first().kind, Messages::Kind::Success);
+    QCOMPARE(w.model()->text(0, BackupModel::StateColumn), QStringLiteral("完好"));
+    // The 300 rows and the 5 that init() added last.
+    QCOMPARE(w.model()->text(0, BackupModel::LedgersColumn), QStringLiteral("家庭账本：305 笔；第二账本：20 笔"));
+    QCOMPARE(databaseContent(w.model()->entry(0).path), databaseContent(state.mainDbPath()));
+}
+
+void TestBackupWindow::failedBackupLeavesTheWindowOpen() {
+    AppState& state = m_app->state();
+    const QString live = databaseContent(state.mainDbPath());
+    // A plain file under the folder's name stops the copy on every system and for every user.
+    QVERIFY(QDir(m_dir).removeRecursively());
+    QVERIFY(writeFileBytes(m_dir, "x"));
+    BackupWindow w(state, BackupWindow::Mode::SignedIn);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("备份文件夹中还没有备份。"), 10000);
+    QTRY_VERIFY(button(w, "backUpButton")->isEnabled());
+    button(w, "backUpButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 1, 10000);
+    const QString text = Messages::shown().first().text;
+    QVERIFY2(text.startsWith(BackupWindow::kBackupFailedText), qPrintable(text));
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(button(w, "closeButton")->isEnabled());
+    QCOMPARE(databaseContent(state.mainDbPath()), live);
 }
 
 // While a copy is being made the window stays, whatever closes it.
@@ -270,5 +385,55 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestBackupWindow::startUpReplacesTheBrokenDatabase() {
+    AppState& state = m_app->state();
+    QVERIFY(breakLiveDatabase(state));
+    BackupWindow w(state, BackupWindow::Mode::StartUp);
+    openAndList(w);
+    QLabel* note = w.findChild<QLabel*>(QStringLiteral("startUpNote"));
+    QVERIFY(note);
+    QCOMPARE(note->text(), BackupWindow::kStartUpNote);
+    selectBackup(w, 1);
+
+    // No: the broken file stays where it is.
+    Messages::presetAnswer(false);
+    button(w, "restoreButton")->click();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text,
+             QStringLiteral("确定要用 2024-03-02 08:00:00 的备份还原数据吗？\n\n损坏的数据库会改名为“已损坏_”开头的文件，"
+                            "留在data文件夹中。"));
+    QVERIFY(!w.isWorking());
+    QCOMPARE(readFileBytes(state.mainDbPath()), brokenBytes());
+    QVERIFY(setAsideNames(state).isEmpty());
+
+    // Yes, the default answer.
+    button(w, "restoreButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+    QVERIFY(w.restored());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(databaseContent(state.mainDbPath()), databaseContent(m_second));
+    // The broken file is kept whole under its new name, and no copy of it joins the backups.
+    const QStringList aside = setAsideNames(state);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(Backups::timeOfName(aside[0].mid(Backups::kSetAsidePrefix.size())).isValid());
+    QCOMPARE(readFileBytes(state.dataDir + aside[0]), brokenBytes());
+    QCOMPARE(Backups::list(m_dir).size(), 3);
+}
+
+void TestBackupWindow::startUpRefusesADamagedCopy() {
+    AppState& state = m_app->state();
+    QVERIFY(breakLiveDatabase(state));
+    BackupWindow w(state, BackupWindow::Mode::StartUp);
+    openAndList(w);
+    selectBackup(w, 0);
+    button(w, "restoreButton")->click();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().kind, Messages::Kind::Notice);
+    QVERIFY(!w.isWorking());
+    QVERIFY(!w.restored());
+    QCOMPARE(readFileBytes(state.mainDbPath()), brokenBytes());
+    QVERIFY(setAsideNames(state).isEmpty());
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "TestBackupWindow.moc"
